The statistics tests of the batch request leave gaps. The byte count read back for a process is compared only in its two low bytes, and the outbound total is not looked at. No case puts two statistics rules in one request, so bytes credited to the wrong process, or a delete that disturbs the other rule, would go unnoticed. A refused add is tried only on the rx filter of the pair, never on the tx one. Please cover these cases, including a second delete of the same id and a fresh add after a refusal.

The first test receives 1000 bytes on port 443, queries process 4 and then compares `q.out[0] | q.out[1] << 8` with 1000. The request asks for 16 output bytes, and the comparison looks at two of them. The record behind those bytes is `STATIS_PID_COUNTERS`, with a 64-bit `rx_bytes` followed by a 64-bit `tx_bytes`. So six bytes of the inbound total and the whole outbound total can hold anything.

A concrete value shows the weakness. If the driver reported 66536 inbound bytes, the two low bytes would still be 0xE8 and 0x03, and the present expression would give 1000 and pass. Reading the whole `rx_bytes` gives 66536, which does not equal 1000, so the check fails as it should. For the correct answer of 1000, both forms pass. The fixture's `Ioctl` fills the output block with 0xA5 before the call, so a driver that wrote only part of the record is also caught once the full fields are compared.

The outbound total can be pinned as well. The first test only hands an inbound packet to the engine and sends nothing, so `tx_bytes` has to be 0. That check also catches the two fields being swapped or the second one being left unwritten.

I want the query in one place, because the two-rule case needs it too. `QueryPid` masks the process id, expects success and copies the output into `STATIS_PID_COUNTERS`. I keep the explicit `pid ^ 0xFFFFFFFFull` instead of calling `mirlts_mask_pid`. The test then states the wire form itself, and a wrong change to that function cannot hide behind its own use here. The status check becomes an `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. A failed query still fails the test.

Deleting by the stored id is the other repeated step. `DelItem(FLT_KIND_STATIS, 0, 0, 0, id)` carries three zeros that say nothing to the reader, and the new cases would repeat it several times. `DeleteStatis` returns just the status, which is all the callers look at. With it, the first test no longer assigns the delete's result to `r`, so the comment explaining why the ids are saved early is no longer true and has to go. The local names `statis` and `rx` are still worth keeping, since the later checks read better with them.

The larger gap is that one rule at a time cannot show whether rules are kept apart. I add two rules in one request, port 443 for process 4 and port 80 for process 8, and expect different ids and four filters, since each rule installs a pair. The packets have different lengths, 1000 and 500 bytes, so a mix-up between the processes changes a number. Process 4 must read 1000, not 1500 and not 500.

The delete then has to hit only its own rule. After the first id is deleted, two filters remain. A second delete of that id must answer `STATUS_NOT_FOUND` and leave the count at two. I check only the status there and not the log lines. The wording for an id without an entry is already pinned by the loop over the stale id and id 0, and the lookup after a successful delete probably takes the same route.

I then receive another 1000 bytes on port 443 and 200 on port 80. Process 8 must read 700, which is 500 plus 200. A total of 1700 would mean that the traffic of the deleted rule leaked into the other one, and 200 would mean that the delete wiped the surviving count. I query process 8 only once, at the end, because I do not want the test to depend on whether a query leaves the totals in place. That question still has to be checked separately if someone cares about it.

The refused add has two halves, and the existing test says at its start that it fails the rx half. The more interesting half is the other one. When the tx filter is refused, the rx filter has already been accepted by the engine and must be taken back. A driver that simply returned at that point would leave one statistics filter behind, and failing only the rx half would not show it.

`ArmFault` takes the number of successful calls to let through first, so passing 1 lets the rx add succeed and refuses the next call. The expected log line is the mirror of the existing one, `rx[0x0] tx[0xc0220035]`, followed by the same error line with 0xc0000001. This relies on the rx filter being added first and on both failures ending in the same answer, which is probably how the driver is written. The comment on `kRefused` speaks of a single fault and a single log line, so it needs the plural. I considered folding both halves into one loop over a table, but the existing test goes on to delete the stale id and id 0. A separate test keeps each failure readable without indenting that whole body.

After the refusal I check that no statistics filter is left, that the id written out for the failed add deletes nothing, and that the same rule goes in once the fault is cleared. The last step matters to a controller that retries, because leftovers of the failed attempt could get in its way. The test then deletes that pair, so it ends with nothing installed by its own request.

I deliberately leave some things out. I do not assert the exact in-use count after a successful add, because I would first have to check whether it counts rules or processes. I also do not put two rules on the same process, since how their bytes and ids combine is a question of its own. What the tests should pin down is that the totals are whole and that rules stay apart, and that a refused pair leaves no filter behind.

@@ -7,8 +7,8 @@
 
 using ::testing::ElementsAre;
 
-// Returned by the engine's filter add through the fault below; the expected log line spells the
-// same value, so the two change together.
+// Returned by the engine's filter add through the faults below; the expected log lines spell the
+// same value, so they change together.
 const NTSTATUS kRefused = (NTSTATUS)0xC0220035L;
 
 class StatisBatch : public RxFixture {
@@ -31,13 +31,25 @@
         for (const fwp::FilterInfo& f : fwp::engine_snapshot().filters) n += f.weight == statis_filter_weight;
         return n;
     }
+
+    // The byte totals kept for a process, from a query that must succeed.
+    STATIS_PID_COUNTERS QueryPid(uint64_t pid) {
+        STATIS_PID_COUNTERS counters{};
+        // The query takes the process id with its low 32 bits inverted, so 4 goes out as 0xFFFFFFFB.
+        IoctlCall q = Ioctl(GEN_TERVANE_STATIS_QUERY_PID, Bytes<uint64_t>(pid ^ 0xFFFFFFFFull), sizeof(counters));
+        EXPECT_EQ(q.status, STATUS_SUCCESS);
+        memcpy(&counters, q.out.data(), sizeof(counters));
+        return counters;
+    }
+
+    // Deletes one statistics pair by its stored id and returns the request's status.
+    NTSTATUS DeleteStatis(uint64_t id) { return Batch({DelItem(FLT_KIND_STATIS, 0, 0, 0, id)}).status; }
 };
 
 TEST_F(StatisBatch, AddThenDeleteByTheStoredId) {
     // One rule, an rx filter and a statistics pair; only their two addresses are written.
     BatchResult r = Batch({AddItem(FLT_KIND_RX | FLT_KIND_STATIS, Rule(443, 4))});
     ASSERT_EQ(r.status, STATUS_SUCCESS);
-    // Kept now because r is overwritten by the delete request further down.
     uint64_t statis = r.ids[0][3];
     uint64_t rx = r.ids[0][0];
     EXPECT_NE(statis, 0u);
@@ -48,18 +60,41 @@
     EXPECT_EQ(StatisFilterCount(), 2u);
 
     Receive(InboundTuple(443), {1000});
-    // The query takes the process id with its low 32 bits inverted, so 4 goes out as 0xFFFFFFFB.
-    IoctlCall q = Ioctl(GEN_TERVANE_STATIS_QUERY_PID, Bytes<uint64_t>(4 ^ 0xFFFFFFFFull), 16);
-    ASSERT_EQ(q.status, STATUS_SUCCESS);
-    // The byte count comes back little-endian; its two low bytes, 0xE8 and 0x03, make 1000.
-    EXPECT_EQ(q.out[0] | q.out[1] << 8, 1000);
+    STATIS_PID_COUNTERS counters = QueryPid(4);
+    EXPECT_EQ(counters.rx_bytes, 1000u);
+    EXPECT_EQ(counters.tx_bytes, 0u);  // nothing was sent
 
     size_t mark = Mark();
-    r = Batch({DelItem(FLT_KIND_STATIS, 0, 0, 0, statis)});
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(DeleteStatis(statis), STATUS_SUCCESS);
     EXPECT_THAT(LinesSince(mark), ::testing::IsEmpty());
     EXPECT_EQ(StatisFilterCount(), 0u);
     EXPECT_TRUE(FilterById(rx).has_value());  // the rx filter stays
+}
+
+TEST_F(StatisBatch, RulesOfOneBatchAreCountedAndDeletedApart) {
+    BatchResult r = Batch({AddItem(FLT_KIND_STATIS, Rule(443, 4)), AddItem(FLT_KIND_STATIS, Rule(80, 8))});
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    uint64_t first = r.ids[0][3];
+    uint64_t second = r.ids[1][3];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StatisFilterCount(), 4u);
+
+    // Different lengths, so that bytes credited to the wrong process show up.
+    Receive(InboundTuple(443), {1000});
+    Receive(InboundTuple(80), {500});
+    EXPECT_EQ(QueryPid(4).rx_bytes, 1000u);
+
+    // Deleting the first rule, even twice, leaves the second one's pair and bytes alone.
+    EXPECT_EQ(DeleteStatis(first), STATUS_SUCCESS);
+    EXPECT_EQ(DeleteStatis(first), STATUS_NOT_FOUND);
+    EXPECT_EQ(StatisFilterCount(), 2u);
+    Receive(InboundTuple(443), {1000});
+    Receive(InboundTuple(80), {200});
+    // Queried only here, so the total spans both packets on port 80.
+    EXPECT_EQ(QueryPid(8).rx_bytes, 700u);
+
+    EXPECT_EQ(DeleteStatis(second), STATUS_SUCCESS);
+    EXPECT_EQ(StatisFilterCount(), 0u);
 }
 
 TEST_F(StatisBatch, FailedAddLeavesItsIdWithTheController) {
@@ -93,11 +128,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mark = Mark();
-        r = Batch({DelItem(FLT_KIND_STATIS, 0, 0, 0, c.id)});
-        EXPECT_EQ(r.status, STATUS_NOT_FOUND);
+        EXPECT_EQ(DeleteStatis(c.id), STATUS_NOT_FOUND);
         EXPECT_THAT(LinesSince(mark),
                     ElementsAre(Msg(c.line), Msg("Error:GEN_TERVANE_STATIS_FLT_DEL status: 0xc0000225.")));
     }
+}
+
+// The other half of the pair: the engine already holds the rx filter when it refuses the tx one.
+TEST_F(StatisBatch, RefusedTxFilterTakesTheRxFilterBack) {
+    // Lets the rx add through and fails the one after it.
+    pt::ArmFault("FwpmFilterAdd0", 1, 1, kRefused);
+    size_t mark = Mark();
+    BatchResult r = Batch({AddItem(FLT_KIND_STATIS, Rule(443, 4))});
+    pt::ClearFaults();
+    EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
+    EXPECT_THAT(LinesSince(mark), ElementsAre(Msg("statisc add filter: rx[0x0] tx[0xc0220035]"),
+                                              Msg("Error:GEN_TERVANE_STATIS_FLT_ADD status: 0xc0000001.")));
+    EXPECT_EQ(StatisFilterCount(), 0u);
+    EXPECT_EQ(DeleteStatis(r.ids[0][3]), STATUS_NOT_FOUND);
+
+    // The refusal leaves nothing in the way of the same rule.
+    r = Batch({AddItem(FLT_KIND_STATIS, Rule(443, 4))});
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(StatisFilterCount(), 2u);
+    EXPECT_EQ(DeleteStatis(r.ids[0][3]), STATUS_SUCCESS);
 }
 
 // An id address the controller does not own fails the kind before anything is taken.
